Touch input trusts the event stream blindly. A finger can move or lift without ever having been pressed, or be pressed again while it still counts as down, and the log says nothing. The record pool also grows silently when every record is in use, which can be the trace of lifts that never arrived. Problems with sticks or taps on a particular touch screen are therefore hard to trace. Please have these situations logged with enough detail to identify the finger, without a misbehaving driver flooding the log. How touches are handled must stay the same.

The touch code depends on a press, any number of moves and a lift arriving in that order for each finger, but it never says when they don't. When no active touch matches an event, `onTouchEvent` takes a record from `takeFreeRecord` and fills in the id and kind, whatever flags the event carries. When a press arrives for a touch that is already known, the state is simply set to 2. When no record is free, the pool gets another one. All three paths are silent, and all three are places where a lost press or a lost lift would show itself.

This matters because the effects surface far from the cause. Other parts of the game ask whether any touch is active, so a touch whose lift got lost probably keeps the game believing that a finger is on the screen. From the outside that looks like a stuck stick or a wrong current device. A log line written when the inconsistent event arrives points at the event stream rather than at the bindings.

I want to report and not repair. Dropping a move without a press, or restarting a touch that is pressed twice, would change what gestures see, and some platform layer may rely on the tolerant behaviour. So the state assignments and the choice of record stay as they are, and the new code only reads values before they are overwritten. The check for a repeated press has to come before the state becomes 2, because afterwards the old state is gone.

For the repeated press I count only states 1 and 2, which mean held and pressed in this frame. States 3 and 0 belong to a finger that has been lifted already, so a quick second press on such a record is ordinary use and must not be reported. A record that was just taken for the same event starts in state 0 too, so a normal first press should stay quiet.

Volume is the main risk. A finger whose press was lost can send a move in every frame, and each of those may find no active touch again. Both kinds of odd event therefore go through one helper, `reportOddEvent`, which counts its reports and stops after `kMaxTouchReports`, that is 20. The twentieth report is followed by one line saying that further odd events are not logged, so that the silence afterwards is not mistaken for recovery. The counter is a static local of the helper. A member would need a change to the class declaration, and one limit for the whole process is enough for a diagnostic.

Pool growth needs no such limit, because each line corresponds to a record that is really added. Many fingers on a large screen are legitimate, so this line carries no "Warning" prefix. It gives the number of records in use and names the finger with the earliest `startTime`, together with its duration. A finger that has apparently been down for several minutes is a strong hint that its lift was lost. The search runs only when no record is free, so every record it looks at is active.

Two examples show the difference. Suppose finger 7 sends a move with flags 0 at (300, 200) and no active touch has that id. At present a record is taken without a word; with the new lines the same record is taken and the log reads "Warning: touch input: finger 7 at (300, 200), flags 0x0: moved without a press." Suppose next that finger 3 is in state 1 and a press with flags 0x2 arrives at (640, 360). The state becomes 2 in both cases, but now the log also says that finger 3 was pressed again without a lift.

A test should pin down that states and touch counts come out the same for these sequences, and that an ordinary press, move and lift logs nothing. It would also be worth checking that a long run of stray moves stops at the limit. Since the counter lasts for the whole process, such a test has to allow for reports made by earlier ones.

@@ -42,6 +42,23 @@
 
 // An unset query counts as false, so a condition nobody supplied does not hide the pause button.
 bool ask(const std::function<bool()>& query) { return query && query(); }
+
+// A driver that loses presses or lifts can send odd events in every frame, so the reports about
+// them end after this many.
+constexpr irr::s32 kMaxTouchReports = 20;
+
+// Logs an event that does not fit the touches known so far. The event is handled all the same.
+void reportOddEvent(const char* problem, const hid::TouchEvent& event)
+{
+    static irr::s32 reports = 0;
+    if (reports >= kMaxTouchReports)
+        return;
+    ++reports;
+    logFormat("Warning: touch input: finger %d at (%d, %d), flags 0x%x: %s.", event.id, event.x, event.y, event.flags,
+              problem);
+    if (reports == kMaxTouchReports)
+        logFormat("Warning: touch input: further odd events are not logged.");
+}
 
 } // namespace
 
@@ -85,7 +102,17 @@
     for (const auto& touch : m_touches)
         if (!touch->active && (!free || touch->endTime < free->endTime))
             free = touch.get();
-    return free ? free : m_touches.emplace_back(std::make_unique<TouchPoint>()).get();
+    if (free)
+        return free;
+    // The pool starts with room for ten fingers, so growth can also mean that lifts were lost. The
+    // touch that began first is the likeliest to be stuck; every record is active here.
+    const TouchPoint* oldest = m_touches.front().get();
+    for (const auto& touch : m_touches)
+        if (touch->startTime < oldest->startTime)
+            oldest = touch.get();
+    logFormat("Touch input: all %zu touch records are in use, adding one; finger %d is the oldest (%.1f s).",
+              m_touches.size(), oldest->id, oldest->duration);
+    return m_touches.emplace_back(std::make_unique<TouchPoint>()).get();
 }
 
 void TouchDevice::onTouchEvent(const hid::TouchEvent& event)
@@ -96,6 +123,10 @@
         if (candidate->active && candidate->id == event.id && (!touch || candidate->startTime < touch->startTime))
             touch = candidate.get();
     if (!touch) {
+        // A touch should begin with a press; without one, the press was lost or the finger's
+        // record was freed too early.
+        if (!(event.flags & hid::TOUCH_DOWN))
+            reportOddEvent((event.flags & hid::TOUCH_UP) ? "lifted without a press" : "moved without a press", event);
         touch = takeFreeRecord();
         *touch = TouchPoint();
         touch->id = event.id;
@@ -109,6 +140,10 @@
     }
     if (!m_primary)
         m_primary = touch;
+    // In states 3 and 0 the finger has been lifted already, so a quick second press is in order;
+    // in 1 and 2 it still counts as down.
+    if ((event.flags & hid::TOUCH_DOWN) && (touch->state == 1 || touch->state == 2))
+        reportOddEvent("pressed again without a lift", event);
     if (event.flags & hid::TOUCH_DOWN)
         touch->state = 2;
     else if (event.flags & hid::TOUCH_UP)
